A button can be clicked twice by what is meant as a single press when the mouse and the space bar overlap. If the space bar is tapped while the mouse button is held on the control, or the mouse is clicked on it while the space bar is held, both releases count. An auto check box then ends up where it started, and the parent is told twice. A press should give at most one click. When the two overlap the mouse should decide, and a space bar still held afterwards should not start another press until it is let go.

The button records a press in two independent booleans. `tracking` is set when the mouse button goes down on the window, and `spaceDown` is set when `WM_KEYDOWN` arrives with `VK_SPACE`. Each release handler looks only at its own flag: `OnButtonUp` tests `tracking`, and the `WM_KEYUP` case tests `spaceDown`. Neither handler knows whether the other kind of press is also under way, so an overlap leaves both flags true and both releases go on to `Click`.

Take an auto check box that starts unchecked, and the sequence mouse down, space down, space up, mouse up inside. Today the key release finds `spaceDown` true and calls `Click` while the mouse still holds the capture. The mouse release then finds `tracking` still true and calls `Click` again. `Click` probably flips the check of an auto check box and sends `BN_CLICKED`, so the check goes from 0 to 1 and back to 0, and the parent hears of two clicks. Under the new rule the key release does nothing, the mouse release clicks once, and the check ends at 1.

The opposite nesting fails in the same way. With space down, mouse down, mouse up inside and space up, the mouse release clicks first, `spaceDown` is still true, and the key release clicks again. The drawn state suffers too. If the pointer has been dragged off the button and the space bar then goes down, `SetPressed(window, true)` sinks the face, although releasing the mouse there would not click.

The two booleans allow a combination that makes no sense for one button, so I replace them with a single `press` value that is `None`, `Mouse` or `Space`. A release then counts only if `press` names its own kind. That removes the double click at its source, whereas a cross-check of the other flag in each handler would leave the impossible combination representable and would have to be repeated wherever a press is read.

Something has to win when the two overlap. I considered letting the first press win, but then a mouse press would be refused whenever the button believes the space bar is down. If the key release were ever lost without a focus change, the button would stop answering the mouse. Letting the mouse win avoids this, because `OnButtonDown` always sets `press` to `Mouse`. It also keeps the usual way out: the user can drag off the button and let go, and no click follows, even if the space bar had been held first.

One value alone is not enough, because a held key repeats. Suppose the space bar is down during a mouse press and the mouse is released first. `press` goes back to `None`, and the next repeated `WM_KEYDOWN` would look like a new press, whose release would click again. So I also keep `spaceIgnored`, which is set when the mouse overrides the space bar, in either order. While it is set, `OnSpaceDown` returns without starting a press, and `OnSpaceUp` clears it, so the next real tap works normally.

I could instead look at the previous-state bit that Windows puts in the `lParam` of a key message. I do not know that this platform layer fills it in, and a message sent directly with an `lParam` of 0 would not carry it in any case. A flag held by the button depends only on the messages it has handled, and that is easier to reason about.

Ignoring the space bar during a mouse press has a danger of its own. Another window can take the capture, which the comment in the `WM_KILLFOCUS` case already allows for, and the mouse release then may never reach the button. If `press` stayed at `Mouse`, the keyboard would be dead on that button until something reset it. `OnSpaceDown` therefore treats the mouse press as current only while `GetCapture()` still returns this window. Otherwise the space bar replaces the stale mouse press, and a late mouse release finds `Space` and does nothing.

`WM_CANCELMODE` and `WM_KILLFOCUS` go on dropping a press without a click. They release the capture under the same condition as before, now expressed through `press`, and they also clear `spaceIgnored`. That matters for the focus case: the key may be let go while another window has the focus, so this button would not see the release, and a leftover flag would swallow the first tap after the focus returns. The redraw and the clearing of `pressed` stay as they are.

The order inside the release handlers has to be kept. `OnSpaceUp` resets `press` and raises the face before it calls `Click`, as the present key handling does, so the parent does not find the button still pushed while it handles the notification. Nothing touches the state after `Click`, since the parent may destroy the button there. Group boxes still start no press from the space bar, because the test for `BS_GROUPBOX` stays in the `WM_KEYDOWN` case.

Ordinary use does not change. A lone mouse press still sets the capture, follows the pointer in `WM_MOUSEMOVE` and clicks on release inside. A lone space press still sinks the button and clicks on release, and repeated key messages during it merely set `Space` again. A space bar pressed in another window and released here still finds no `Space` press and does not click. The visible difference is that a space tap during a mouse press no longer clicks by itself.

A test should send both interleavings to an auto check box and expect one `BN_CLICKED` and a check of 1. It should also send extra `WM_KEYDOWN` messages after the mouse release and before the key release, and still expect one click, followed by a separate space tap that does click. Two more cases are worth pinning down. Holding space, pressing the mouse and releasing it outside should give no click at all, and a space tap after another window has taken the capture should still give one.

@@ -7,6 +7,10 @@
 
 namespace controls {
 namespace {
+
+// What holds the button down. Only one press is under way at a time, so that one press gives at
+// most one click: when the mouse and the space bar overlap, the mouse has it.
+enum class Press : uint8_t { None, Mouse, Space };
 
 // A window procedure draws and runs all the button kinds, with the low bits of the window style
 // choosing the kind on each call. What the style cannot hold (check, pushed look, press in
@@ -17,8 +21,10 @@
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
     bool pressed = false;    // drawn pushed in
-    bool tracking = false;   // the mouse button went down on it
-    bool spaceDown = false;
+    Press press = Press::None;
+    // The space bar is held but lost its press to the mouse. Its repeated WM_KEYDOWN messages must
+    // not start a new press, so they are passed over until the key is let go.
+    bool spaceIgnored = false;
 };
 
 // One table serves all buttons. WM_NCDESTROY removes a window's entry, so a later window that gets
@@ -239,22 +245,47 @@
     // taken and the press is recorded.
     SetFocus(window);
     SetCapture(window);
-    States().Of(window).tracking = true;
+    ButtonState& state = States().Of(window);
+    // The mouse takes over from a held space bar, whose release is then no click.
+    if (state.press == Press::Space) state.spaceIgnored = true;
+    state.press = Press::Mouse;
     SetPressed(window, true);
     return 0;
 }
 
 LRESULT OnButtonUp(HWND window, LPARAM lParam) {
     ButtonState& state = States().Of(window);
-    // The press began elsewhere or was cancelled meanwhile, so this release is no click.
-    if (!state.tracking) return 0;
-    state.tracking = false;
+    // The press began elsewhere, was cancelled meanwhile or gave way to the space bar, so this
+    // release is no click.
+    if (state.press != Press::Mouse) return 0;
+    state.press = Press::None;
     ReleaseCapture();
     // The button is raised before Click, so a parent that asks for BM_GETSTATE in its BN_CLICKED
     // handler does not see it still pushed.
     SetPressed(window, false);
     if (InsideClient(window, lParam)) Click(window);
     return 0;
+}
+
+void OnSpaceDown(HWND window) {
+    ButtonState& state = States().Of(window);
+    // A mouse press counts only while the capture lasts. If another window took the capture, the
+    // mouse release may never come here, and the space bar must not stay locked out.
+    if (state.press == Press::Mouse && GetCapture() == window) state.spaceIgnored = true;
+    if (state.spaceIgnored) return;
+    state.press = Press::Space;
+    SetPressed(window, true);
+}
+
+void OnSpaceUp(HWND window) {
+    ButtonState& state = States().Of(window);
+    state.spaceIgnored = false;
+    // A space bar pressed in another window and let go here, or one that gave way to the mouse,
+    // does not click.
+    if (state.press != Press::Space) return;
+    state.press = Press::None;
+    SetPressed(window, false);
+    Click(window);
 }
 
 }  // namespace
@@ -272,17 +303,20 @@
     case WM_MOUSEMOVE:
         // While held, the button rises when the pointer leaves it and sinks again when the pointer
         // returns.
-        if (States().Of(window).tracking) SetPressed(window, InsideClient(window, lParam));
+        if (States().Of(window).press == Press::Mouse)
+            SetPressed(window, InsideClient(window, lParam));
         return 0;
     case WM_LBUTTONUP: return OnButtonUp(window, lParam);
     case WM_CANCELMODE:
     case WM_KILLFOCUS: {
         ButtonState& state = States().Of(window);
         // The capture is given back only if this window still holds it, since another window may
-        // have taken it. With tracking cleared, the mouse release that follows finds nothing to
+        // have taken it. With the press cleared, the mouse release that follows finds nothing to
         // finish.
-        if (state.tracking && GetCapture() == window) ReleaseCapture();
-        state.tracking = state.spaceDown = false;
+        if (state.press == Press::Mouse && GetCapture() == window) ReleaseCapture();
+        state.press = Press::None;
+        // The key may be let go in another window, and then no WM_KEYUP would clear this here.
+        state.spaceIgnored = false;
         state.pressed = false;
         // Redraws even if the button was not pushed, because the focus outline has to go.
         // SetPressed would skip that case.
@@ -291,19 +325,10 @@
     }
     case WM_SETFOCUS: Redraw(window); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && TypeOf(window) != BS_GROUPBOX) {
-            States().Of(window).spaceDown = true;
-            SetPressed(window, true);
-        }
+        if (wParam == VK_SPACE && TypeOf(window) != BS_GROUPBOX) OnSpaceDown(window);
         return 0;
     case WM_KEYUP:
-        // A space bar pressed in another window and let go here has no spaceDown and does not
-        // click.
-        if (wParam == VK_SPACE && States().Of(window).spaceDown) {
-            States().Of(window).spaceDown = false;
-            SetPressed(window, false);
-            Click(window);
-        }
+        if (wParam == VK_SPACE) OnSpaceUp(window);
         return 0;
     case WM_CHAR: return 0;
     case BM_GETCHECK: return static_cast<LRESULT>(States().Of(window).check);
